The flood test only exercises the master as the reader. The per-turn read limit belongs to the connection base class, so it is promised for the slave as well, but the test never floods a slave. A slave that drained a long burst in one go and starved its event loop would pass unnoticed. Please extend the flood test so that it also covers a burst sent by the master to a connected slave, with the same expectations: the whole burst arrives, in order, and no more than the set number of messages per event-loop turn.

The present test creates a `zmqIPC_Master`, sets its read batch limit to 10, and lets a `RawDealer` put 2000 numbered messages on the wire. The recording lambda is connected to `&master`, so every recorded message and tick describes the master's reads. No slave takes part in this test, neither as a sender nor as a reader.

That is a real gap, because `setReadBatchLimit` and `readBatchLimit` are declared on `zmqIPC_Connection`, while `readAll` is pure virtual and each end overrides it. The limit is therefore shared state, but honouring it is probably the job of two separate loops. If the slave's loop ignored the limit, the present test would still pass, since it only watches the master. The header says that a flooding peer must not starve the event loop, and that matters just as much in a process that holds the connecting end.

I could write a second test that copies the ticker, the recording lambda and the checks on the result. I prefer a data function with a `toSlave` column, because the expectations are meant to be identical and a copy could drift. The file already uses `_data` functions for its table-driven tests, so the form is familiar. The later checks probably need no change, since they should depend only on `messages`, `tickOfMessage`, `batch` and `total`; I still have to confirm that when I make the change.

Inside the test, a `zmqIPC_Connection` reference named `receiver` picks the end that reads. Both the limit and the recording lambda go through it, so the measured end is always the one that has the limit. This works because `setReadBatchLimit` and the `messageReceived` signal are both public on the base class. The limit is now set after `master.start()` instead of before it, which is harmless because the flood is sent only later.

The slave row needs a handshake first. The master routes by identity, and a message to an identity that is not connected is dropped, so flooding immediately after `slave.start()` could lose the beginning of the burst. The slave therefore sends a `ping`, and the test waits until the master has received it. This happens before the ticker starts and before the recording lambda is connected. The `ping` arrives at the master, so it could not count as one of the slave's messages anyway.

The burst size also has to differ. `RawDealer` sends with blocking semantics, so 2000 messages are safe in the master row even if a queue fills up. The master's `sendMessage` never waits, and a ROUTER socket in its default mode silently drops messages for a peer whose queue is full. ZeroMQ's default send limit is 1000 messages, and I assume that the connection classes leave it alone. With 500 messages the slave row stays well below that limit, even if nothing has left the queue yet. Each `sendMessage` call is also checked, so a refused send fails at once instead of showing up as a timeout.

With `toSlave` false, the values are those of today: 2000 messages and a limit of 10, so the master needs at least 200 reads. With `toSlave` true, the slave gets 500 messages under the same limit and needs at least 50 reads. If the slave ignored the limit and drained everything, up to 500 messages could share one tick. If it used only the default of 256, a run could still be far longer than 10. Today neither fault is noticed, because no slave is flooded.

The `RawDealer` stays at function scope in both rows. Its linger is 0, so destroying it straight after the sending loop could discard messages that are still queued. In the slave row it connects but sends nothing, which costs little and avoids a conditional object. The comment at the top of the file should also say that the bounded reads are tested on either end, so that the overview matches what the test covers.

@@ -3,9 +3,9 @@
  * The master binds and emits messageReceived with the sender's identity and the text. A slave
  * connects under a given identity and sees every message as coming from master. Together the tests
  * cover framing both ways, routing by identity, reads that stop after a set number per event-loop
- * turn, sends without a socket, and start, stop and retry when the port is held. RawDealer writes
- * straight to the wire outside the event loop, so messages can pile up before the master reads
- * any.
+ * turn on either end, sends without a socket, and start, stop and retry when the port is held.
+ * RawDealer writes straight to the wire outside the event loop, so messages can pile up before
+ * the master reads any.
  */
 #include "logcapture.h"
 #include "tempappdir.h"
@@ -66,6 +66,7 @@
     void framingBothWays_data();
     void framingBothWays();
     void messagesArrivingTogetherAreAllDelivered();
+    void floodIsDeliveredInBoundedBatches_data();
     void floodIsDeliveredInBoundedBatches();
     void sendToUnknownIdentity();
     void identityHandover();
@@ -172,15 +173,35 @@
     QCOMPARE(received.at(2).at(1).toString(), QStringLiteral("three"));
 }
 
+void ZmqIpcTest::floodIsDeliveredInBoundedBatches_data()
+{
+    QTest::addColumn<bool>("toSlave");
+    QTest::newRow("master reads") << false;
+    QTest::newRow("slave reads") << true;
+}
+
 void ZmqIpcTest::floodIsDeliveredInBoundedBatches()
 {
+    QFETCH(bool, toSlave);
     const int batch = 10;
-    const int total = 2000;
-
-    zmqIPC_Master master(endpointFor(m_port));
+    // The master never waits: what does not fit a peer's queue (1000 messages by ZeroMQ's
+    // default) is dropped, so the flood it sends stays below that.
+    const int total = toSlave ? 500 : 2000;
+
+    zmqIPC_Master master(endpointFor(m_port));
+    QVERIFY(master.start());
+    zmqIPC_Slave slave(endpointFor(m_port), "watchdog");
+    if (toSlave) {
+        // The ping shows that the master knows the identity, so nothing of the flood is lost.
+        QSignalSpy atMaster(&master, &zmqIPC_Connection::messageReceived);
+        QVERIFY(slave.start());
+        QVERIFY(slave.sendMessage("ping"));
+        QTRY_COMPARE_WITH_TIMEOUT(atMaster.count(), 1, 10000);
+    }
+
+    zmqIPC_Connection &receiver = toSlave ? static_cast<zmqIPC_Connection &>(slave) : master;
     // Reads at most 10 messages per turn of the event loop. The rest wait for later turns.
-    master.setReadBatchLimit(batch);
-    QVERIFY(master.start());
+    receiver.setReadBatchLimit(batch);
 
     // The ticker advances once per turn of the event loop; a reader that drained the whole
     // flood in one go would deliver far more than one batch within a single tick.
@@ -192,15 +213,20 @@
 
     QStringList messages;
     QList<int> tickOfMessage;
-    connect(&master, &zmqIPC_Connection::messageReceived,
+    connect(&receiver, &zmqIPC_Connection::messageReceived,
             [&](const QString &, const QString &message) {
                 messages.append(message);
                 tickOfMessage.append(ticks);
             });
 
+    // Stays idle when the master is the one that floods.
     RawDealer peer(endpointFor(m_port), "flood");
-    for (int i = 0; i < total; ++i)
-        peer.send(QByteArray::number(i));
+    for (int i = 0; i < total; ++i) {
+        if (toSlave)
+            QVERIFY(master.sendMessage("watchdog", QString::number(i)));
+        else
+            peer.send(QByteArray::number(i));
+    }
 
     QTRY_COMPARE_WITH_TIMEOUT(messages.size(), total, 10000);
     // Order must survive the batching: message i carries the number i.
